The tests for `HeldFile` run their table of changes only against the file's own path. A program may just as well be given a path that is a link to the file, or one that passes through a link to its folder, and the answer must be the same for these. We also want it pinned down that turning such a link to an equal file on the same volume counts as a change, and that a link that led nowhere when it was held never counts as unchanged. Rows that expect a change should also show that the file was held beforehand.

`HeldFile` promises that `isUnchanged` tells whether the path still leads to the same file, unchanged. The important word is "leads": the promise is about what the path resolves to, not about the directory entry. The table in `whatBecameOfAFile_data` tests that promise for one kind of path only. The test body writes `file` directly into the temporary folder and holds it as `folder.filePath("file")`, so no row of the table goes through a link.

That leaves a gap which matters for this class in particular. On systems without a real hold, the class remembers which file lies at the path and asks again later. An implementation that looked at the link itself in one of those two steps could still pass the whole table, because for a plain path the link question never comes up. If the target of a link were rewritten, the link would look exactly as before, and a changed file would be taken for the proved one.

There is a second weakness in the body. `isUnchanged` also returns false if the file could not be held at all. A row that expects false therefore passes if the hold failed from the start, and says nothing about the change it performs. The "nothing" row covers this indirectly for the single path used today, but with several kinds of path I want each row to show the step from unchanged to changed on its own.

The most direct solution is to make the path a column of the table. The `row` lambda is the single place through which rows are registered, so it can register each change three times: for `real/file`, for `link`, which leads to `real/file`, and for `linked/file`, where `linked` leads to the folder `real`. The alternative is to write separate link tests that repeat selected changes. That would copy the lambdas, and a change added to the table later would miss the link variants. With the loop inside `row`, a new change gets all three paths without further work.

The changes themselves can stay as they are. They take a `QDir` and work on the name `file` in it, so it is enough to hand them the folder `real` instead of the top of the temporary folder. The links lie one level above, outside the folder that the changes touch. Since there are now two folders in play, the `Change` type deserves a comment that says which of them it receives and what its result means.

The row names have to stay distinct, because a failure is reported under its row name. `QTest::addRow` takes a format, so the name can combine the change and the path. The change "it is gone" is one row today, held under the plain path and expected to be false. Under the new table it becomes "it is gone, held as real/file", "it is gone, held as link" and "it is gone, held as linked/file". In the second of these the link is still there and only its target is missing, so the path leads nowhere and the answer must be false as well.

Take the change that writes `after!` over `before` and puts the time back as another example. Today the hold and the write both go through the same name. With the path `link`, the hold goes through the link while the write goes to `real/file`. The link is not touched at all, the length is six bytes both times and the modification time is the same, yet the expected value remains false. This is the case in which looking at the link instead of the file would do harm.

One more change belongs in the table: the name `file` itself may become a link. I write `other` with the content `before` and the same time, and then put a link to it in the place of `file`. The path then leads to a different file that agrees in content, length and modification time. This resembles the existing rename case, but the name is now taken by a link instead of by the other file directly. The second file is written while the first still exists, so the two cannot share an identity by reuse.

The table only covers changes inside the folder of the file. The turning of a link above it needs a test of its own, because there the held file remains untouched and only the way to it changes. The existing test for links is, judging by its name, about a target on another volume. A target on the same volume is the harder case, since the volume cannot give the difference away. I use two folders, `real` and `twin`, each with a `file` of the same content and the same modification time.

In that test I hold the file in three ways at once. When `link` is turned to `twin/file`, the hold through `link` must report a change, while the one through `linked/file` must not. When `linked` is turned to `twin`, that hold must report a change too. The hold on `real/file` must still be unchanged at the end, which shows that the verdict depends on where each path leads and not on some disturbance of the file. Finally, a fresh hold through either link must be valid, because both lead to an existing file again.

I considered turning a link away and back again and expecting the old hold to be valid once more. The description of the class suggests that answer, but it does not say clearly whether a change, once noticed, may be remembered. I leave that expectation out, because a test should not settle a question that the class leaves open. For the same reason I add no row for changed permissions or for an additional hard link.

The case of a missing file extends to links in a natural way. A link whose target does not exist gives nothing to hold, so the answer is false. When the target appears later, the answer must remain false, because the file that appeared was never the one that was proved. Both holds can share one test: `link` leads to `file`, neither hold is valid at first, and writing `file` must make neither of them valid.

Two small helpers keep this readable. One makes a folder with the file in the state in which it gets held, because the table needs one such folder and the new test needs two. The other makes a link or turns an existing one. It removes whatever lies under the name and ignores the result, since there may be nothing to remove; if the removal fails for any other reason, the name is still taken and `symlink` fails, so the helper returns false. Its callers check that result, so a failed setup cannot pass for a verdict.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Something done to the folder that the held file lies in, where it has the name "file". True only
+// when it succeeded.
 using Change = bool (*)(const QDir &folder);
 
 // True only when the file opened and every byte was written. `WriteOnly` truncates an existing
@@ -31,6 +33,20 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder.filePath(name)), times, 0) == 0;
 }
 
+// Makes a folder below `top` with "file" in it, in the state in which the file gets held.
+bool makeHome(const QDir &top, const char *name) {
+    const QDir folder(top.filePath(name));
+    return top.mkdir(name) && write(folder, "file", "before") && setTimeBack(folder, "file");
+}
+
+// Makes a symbolic link, in the place of a file or a link that has the name already.
+bool setLink(const QDir &folder, const char *name, const char *target) {
+    const QByteArray link = QFile::encodeName(folder.filePath(name));
+    // There may be nothing to remove. If the name is still taken afterwards, `symlink` fails.
+    ::unlink(link.constData());
+    return ::symlink(target, link.constData()) == 0;
+}
+
 } // namespace
 
 // The function pointer type must be known to Qt's meta-type system to serve as a test column.
@@ -43,16 +59,22 @@
     void whatBecameOfAFile_data();
     void whatBecameOfAFile();
     void aFileThatIsNotThereYet();
+    void aLinkThatLeadsToAnotherFile();
     void aLinkThatLeadsToAnotherVolume();
 };
 
 // Each row changes the folder after the file is held, and says whether the held file must still
-// count as unchanged.
+// count as unchanged. The answer must not depend on the way to the file. So each change is tried
+// with three paths: the file's own, a link to the file, and one through a link to its folder.
 void HeldFileTest::whatBecameOfAFile_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("isUnchanged");
     const auto row = [](const char *name, bool isUnchanged, Change change) {
-        QTest::newRow(name) << change << isUnchanged;
+        for (const char *path : {"real/file", "link", "linked/file"}) {
+            QTest::addRow("%s, held as %s", name, path)
+                << QString(path) << change << isUnchanged;
+        }
     };
     row("nothing", true, [](const QDir &) { return true; });
     // Reading the file, or writing a file beside it, must not count as a change.
@@ -79,28 +101,69 @@
         return write(folder, "other", "before") && setTimeBack(folder, "other") &&
                ::rename(other.constData(), file.constData()) == 0;
     });
+    row("a link to another file has its name, with its time", false, [](const QDir &folder) {
+        // The name now leads to a different file, with the same content and time as the held one.
+        return write(folder, "other", "before") && setTimeBack(folder, "other") &&
+               setLink(folder, "file", "other");
+    });
 }
 
 void HeldFileTest::whatBecameOfAFile() {
+    QFETCH(QString, path);
     QFETCH(Change, change);
     const QTemporaryDir place;
-    const QDir folder(place.path());
+    const QDir top(place.path());
+    const QDir folder(top.filePath("real"));
     // The file is written and its time set before it is held, so `HeldFile` sees that state.
-    QVERIFY(write(folder, "file", "before") && setTimeBack(folder, "file"));
-    const HeldFile held(folder.filePath("file"));
+    QVERIFY(makeHome(top, "real"));
+    QVERIFY(setLink(top, "link", "real/file") && setLink(top, "linked", "real"));
+    const HeldFile held(top.filePath(path));
+    // A file that could not be held counts as changed too, and would pass for a noticed change.
+    QVERIFY(held.isUnchanged());
     // The change must itself succeed, or the row would test nothing.
     QVERIFY(change(folder));
     QTEST(held.isUnchanged(), "isUnchanged");
 }
 
 // A file missing when it was held never counts as unchanged, not even after a file of that name
-// appears.
+// appears. The same goes for a link that led nowhere when it was held.
 void HeldFileTest::aFileThatIsNotThereYet() {
     const QTemporaryDir place;
-    const HeldFile held(place.filePath("file"));
+    const QDir folder(place.path());
+    QVERIFY(setLink(folder, "link", "file"));
+    const HeldFile held(folder.filePath("file"));
+    const HeldFile heldByLink(folder.filePath("link"));
     QVERIFY(!held.isUnchanged());
-    QVERIFY(write(QDir(place.path()), "file", "x"));
+    QVERIFY(!heldByLink.isUnchanged());
+    QVERIFY(write(folder, "file", "x"));
     QVERIFY(!held.isUnchanged());
+    QVERIFY(!heldByLink.isUnchanged());
+}
+
+// The held file stays as it is, and only the way to it changes. The other file lies on the same
+// volume and has the same content and modification time.
+void HeldFileTest::aLinkThatLeadsToAnotherFile() {
+    const QTemporaryDir place;
+    const QDir top(place.path());
+    QVERIFY(makeHome(top, "real") && makeHome(top, "twin"));
+    QVERIFY(setLink(top, "link", "real/file") && setLink(top, "linked", "real"));
+    const HeldFile held(top.filePath("real/file"));
+    const HeldFile heldByLink(top.filePath("link"));
+    const HeldFile heldByFolder(top.filePath("linked/file"));
+    QVERIFY(heldByLink.isUnchanged());
+    QVERIFY(heldByFolder.isUnchanged());
+
+    QVERIFY(setLink(top, "link", "twin/file"));
+    QVERIFY(!heldByLink.isUnchanged());
+    QVERIFY(heldByFolder.isUnchanged());
+
+    QVERIFY(setLink(top, "linked", "twin"));
+    QVERIFY(!heldByFolder.isUnchanged());
+
+    // The first file was never touched, and the other one can be held by way of the links.
+    QVERIFY(held.isUnchanged());
+    QVERIFY(HeldFile(top.filePath("link")).isUnchanged());
+    QVERIFY(HeldFile(top.filePath("linked/file")).isUnchanged());
 }
 
 void HeldFileTest::aLinkThatLeadsToAnotherVolume() {
